The line-by-line rewriting that the pass is checked against loses each line the rewriter leaves as it is, so its output is no valid reference. Those lines must come through, dropped comments must stay out, and plain text should also be checked against bytes written by hand.

The loop in `rewriteLineByLine` clears `rewritten`, calls `rewriteLine` and writes whatever the string then holds, ignoring the returned `LineOutcome`. That does not fit the contract of `DpRewriter`: for `LineAction::copied` nothing is appended, because the caller is expected to write the line as read. For such a line the loop therefore calls `writer.write` with an empty string and the line vanishes. Given `plain=1,2,3` and a newline, the helper emits no bytes at all, whereas a correct rewriting gives `plain=1,2,3` followed by CR LF. A pass that correctly keeps plain lines would then disagree with its own reference.

The fix is to look at `outcome.action` and write `line` when it is `copied`, and `rewritten` otherwise. Testing whether `rewritten` is empty looks shorter but is wrong, because `LineAction::dropped` also appends nothing. The comment of an earlier run, such as `; Guns harmonized by someone`, would then come back into the expected output. With the action as the criterion, that line still contributes nothing, while the other actions go on writing what the rewriter appended. The view in `line` stays valid until the next call of `reader.next`, so writing it inside the loop body is safe, and `CrLfWriter` turns its newline into CR LF just as it does for rewritten text.

A comparison of two computed outputs says little if both lose the same thing, so I also want a case whose expected bytes are a literal. It holds only lines that no rule touches, and both `rewriteLineByLine` and `harmonizeFile` must give exactly those bytes. With `a\rb\n` as input, the present loop gives nothing, and the new one gives `a\rb\r\n`: the lone CR stays and only the newline is translated.

The same case should cover an empty line, a lone CR directly before a CR LF, and a last line without a newline, which must not gain one. `general=yes` is worth including because it begins with the same letter as the gun prefixes without matching either of them. I leave gun records and section headers out of it, since their numbers would tie a check of plain copying to the aiming arithmetic.

@@ -35,8 +35,9 @@
     while (reader.next(line)) {
         // The one string is reused for every line, so it is emptied before each rewrite.
         rewritten.clear();
-        rewriter.rewriteLine(line, rewritten);
-        writer.write(rewritten);
+        const zerkon::LineOutcome outcome = rewriter.rewriteLine(line, rewritten);
+        // A copied line appends nothing, and neither does a dropped one: only the action tells them apart.
+        writer.write(outcome.action == zerkon::LineAction::copied ? line : std::string_view(rewritten));
     }
     // Without this flush, bytes still held by the writer would be missing from output.bytes.
     writer.flushBuffer();
@@ -88,4 +89,20 @@
     }
 }
 
+TEST(PassStream, KeepsPlainLinesAndWritesTheirNewlinesAsCrLf) {
+    // The expected bytes are written by hand, so a plain line lost by both ways of rewriting is still noticed.
+    const std::string bytes = "plain=1,2,3\n\r\n; a comment\r\na\rb\ngeneral=yes\r\r\nlast";
+    const std::string expected = "plain=1,2,3\r\n\r\n; a comment\r\na\rb\r\ngeneral=yes\r\r\nlast";
+    EXPECT_EQ(rewriteLineByLine(bytes), expected);
+
+    TempFolder folder;
+    const std::string dp = folder.file("plain.dp");
+    writeBytes(dp, bytes);
+    zerkon::PassOptions options;
+    options.localTime = fixedClock;
+    const zerkon::PassResult result = zerkon::harmonizeFile(dp, {}, options);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(readBytes(dp), expected);
+}
+
 } // namespace
